Restoring the default settings deletes the stored settings for good. One confirmation in the options dialog is enough to lose a set-up built over months, and the program offers no way back.

When the defaults are restored, the settings as last saved should first be kept in a file named options-before-defaults.ini, in the folder of the settings file in use. The user can then start the program with that file or look values up in it. If no settings are stored, an earlier kept file must stay untouched. If the file cannot be kept, the defaults are still restored and a warning is given.

Today changedDefaultSettings switches the power button off, waits, calls SettingsWorkingCopy::removeFiles(), waits again and calls readSettings(). Between the first wait and the removal nothing looks at what is stored, so whatever the removed files held is gone once that call returns. The slot is connected to the defaultOptions() signal of the options dialog, which means a user can reach it with very little effort. I want a way back that does not depend on the user having made a backup beforehand.

The natural moment for the copy is directly before removeFiles(), after the first wait. Switching the power off may set other work going, and the wait exists so that the event loop can deal with it. If any of that work saves something, a copy taken before the wait misses it. After the wait, no further events run between the copy and the removal, so the copy holds what is about to be deleted.

To find the right file I open the settings through SettingsWorkingCopy::openForReading(m_settingsFileName) and ask the resulting QSettings for its fileName(). Composing a path myself from m_settingsFileName is tempting, but that name is empty for the default file, and the choice between a working copy and the finished file belongs to SettingsWorkingCopy. I expect fileName() to give a real path on disk, because the settings are an .ini file. That expectation still has to be checked against SettingsWorkingCopy, together with the assumption that removeFiles() does not delete by a pattern that also matches the new name.

There are two ways to make the copy: setting every key again in a second QSettings, or copying the bytes. I prefer the bytes. They carry over exactly what the settings file contains, including its encoding and any entry that SettingsWorkingCopy may use for its own check, whereas a second QSettings writes the file in its own way. It also has a trap: if the program was started with the kept file itself, both objects refer to one file, and clearing the target empties the source too. With bytes read completely into memory first, that case simply writes the same content back.

QFile::copy does not overwrite an existing target, so a second restore needs a remove first, and a failure after the remove costs the older copy. QSaveFile avoids this, because it writes to a temporary file and replaces the target only in commit(). commit() also returns false when an earlier write failed, so one check at the end covers the writing. On the reading side, readAll() returns only bytes and no status, so I look at source.error() before trusting them. I close the source before the commit, since Windows may refuse to replace a file that is still open, which matters when source and target are the same file.

The fixed name options-before-defaults.ini is deliberate. The command line accepts an argument of at least five characters ending in ".ini" as the settings file, and this name qualifies, so the kept file can be handed straight back to the program. A name with a date would pile up files that nobody clears away. The cost is that each restore with something stored replaces the earlier copy, which I accept and state in the comment.

Take a settings file of 2000 bytes with some keys in it. Under the present lines it is removed after the first wait and those 2000 bytes exist nowhere else as far as this slot is concerned. Under the new lines the same 2000 bytes are read, written to options-before-defaults.ini in the same folder, and only then does removeFiles() run.

Now take a user who restores the defaults twice in a row with nothing saved in between. On the second call the settings probably open empty, so allKeys() is empty and the helper returns early. Without that test the second call would either replace the useful copy with an empty one or give a warning about a file that does not exist. With it, the 2000 bytes from the first call stay.

If the copy fails, for example in a folder without write permission, I give a qWarning naming the target and carry on. Stopping there would block exactly the user who restores the defaults because something about the settings is broken. The QSettings object lives only inside the helper, so it is destroyed before the removal and cannot write anything back afterwards.

A test should save settings, call changedDefaultSettings() and check that options-before-defaults.ini exists and opens as a QSettings with a value saved beforehand. A second call without a save in between should leave its content unchanged. A third case can put a directory in the place of the target name and check that the defaults are still restored. Changes made since the last save are not in the copy, because the slot does not write the settings first, and the test should save explicitly for that reason.

@@ -1,5 +1,6 @@
 // The main window's settings: the whole program's options file written and read back in one
-// pass through its checked working copy, applying the options and restoring the defaults.
+// pass through its checked working copy, applying the options and restoring the defaults, with
+// the settings stored until then kept in a file of their own.
 #include "vtrMainWindow.h"
 
 #include "AntSaver.h"
@@ -49,9 +50,13 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableWidget>
@@ -104,6 +109,45 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Copies a file byte for byte, replacing the target only once the whole content is written.
+bool copyReplacing(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    // readAll itself does not tell a failed read from a short file.
+    const bool complete = source.error() == QFileDevice::NoError;
+    // Closed before the commit below: both names may mean the same file, and Windows may refuse to
+    // replace one that is still open.
+    source.close();
+    if (!complete)
+        return false;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.write(content);
+    // A write that failed above makes the commit fail too, and an older target then stays.
+    return target.commit();
+}
+
+// Keeps the stored settings beside their file before the defaults replace them. The name ends in
+// ".ini", so the program can be started with the kept file as its settings file. One copy is kept:
+// the next restoring of the defaults replaces it.
+void keepStoredSettings(const QString& settingsFileName)
+{
+    const std::unique_ptr<QSettings> stored = SettingsWorkingCopy::openForReading(settingsFileName);
+    // With nothing stored, as after restoring the defaults twice in a row, an earlier copy is
+    // worth more than an empty one.
+    if (stored->allKeys().isEmpty())
+        return;
+    const QString from = stored->fileName();
+    const QString to = QFileInfo(from).absoluteDir().filePath(QStringLiteral("options-before-defaults.ini"));
+    if (!copyReplacing(from, to))
+        qWarning("The settings could not be kept in %s", qPrintable(to));
 }
 
 } // namespace
@@ -491,6 +535,9 @@
 {
     ButtonPower->setChecked(false);
     pause(delays.defaultsWait);
+    // After the wait, so that anything saved during it is in the copy. A copy that fails gives a
+    // warning and does not keep the user from the defaults.
+    keepStoredSettings(m_settingsFileName);
     SettingsWorkingCopy::removeFiles();
     pause(delays.defaultsWait);
     readSettings();
